Contact cards written as vCard 2.1 often carry names and e-mail addresses in quoted-printable form, and the card suggestion takes that text literally. A user then sees "Zo=C3=AB" in a form instead of "Zoë", and a value that runs over several lines can leave the whole card empty. Names, full names and e-mail addresses marked as quoted-printable should arrive as readable text, in UTF-8, US-ASCII or ISO-8859-1, including values continued with a trailing "=". If such a value cannot be decoded, the card should be empty, as for other malformed data. Values without that marking should read as before.

The parser takes everything after the colon as `value` and hands it to `splitVCardValue` or `unescape`. Both understand backslash escapes and nothing else. The part before the colon is used for the property name, and the code that reads N, FN and EMAIL never looks at the parameters next to that name. So a line that announces `ENCODING=QUOTED-PRINTABLE` is treated exactly like a plain one.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Lef=C3=A8vre;Zo=C3=AB`. Under the present lines `familyName` becomes `Lef=C3=A8vre` and `givenName` becomes `Zo=C3=AB`. Nothing fails, so the garbled text goes on as if it were a real name. An address in which the at sign is written as `=40` suffers in the same way, and the newsletter form takes its e-mail suggestion from this card.

The second half of the problem is the soft line break. A quoted-printable value may end a line with `=` and go on in the next line, which need not begin with a space. The present code only joins lines whose successor starts with a space or tab, so the rest of the value stands alone as a line of its own. It usually has no colon, so it probably counts as malformed, and a malformed line gives an empty card. That can happen even when the long value belongs to a note that the card never uses.

Soft breaks therefore have to be joined for any quoted-printable property, while decoding is needed only for the three properties that the card reads. I keep these as two separate steps. A bad escape in a note then does no harm, because nobody decodes the note.

The order of the steps matters. If the continuation line starts with a space, that space is content. Were the folding step to run first, `Ren=C3=A9e=` followed by ` Dee` would become `Ren=C3=A9e=Dee`, and the `=De` would then read as an encoded byte. Joining soft breaks right after the line endings are normalised, and before folding is undone, gives `Ren=C3=A9e Dee`, which decodes to "Renée Dee".

I cannot simply delete every `=` that stands before a line break. Base64 data, such as an embedded photo, may also end in `=`, and the next line is then a new property or a blank line. The joining step therefore checks the parameters of each property and joins only where quoted-printable is declared. A folded line belongs to the property above it, so it keeps that property's setting. The existing comment speaks of "the next two steps", which would no longer be accurate, so I reword it.

For reading the parameters, a small helper splits the header at semicolons and compares in upper case. Version 2.1 also allows the bare word `QUOTED-PRINTABLE` without `ENCODING=`, so the helper accepts both spellings. It also picks up `CHARSET`, because the bytes mean nothing without it. When no charset is given I assume UTF-8, which covers plain ASCII as well.

For N, the value has to be split before it is decoded. The semicolons between the components are written raw, whereas `=3B` is a semicolon inside a component. Decoding first would turn `Roe=3BPoe;Ann` into three parts, and the given name would wrongly become `Poe`. With splitting first, the family name is `Roe;Poe` and the given name is `Ann`. The same order suits a writer that escapes a semicolon and then encodes it: `\=3B` loses its backslash in the split and decodes to a semicolon.

The decoder collects consecutive `=XX` groups into one byte array and converts them together, because the two bytes of `=C3=A8` form a single character. Other characters are copied as they stand. This works for UTF-8 and ISO-8859-1, since in both of them the bytes of a non-ASCII character are all outside ASCII. I leave other charsets unsupported, because guessing at them would only produce a different kind of garbled name.

What to do on failure follows from the rule stated at the top of the file: a malformed line gives an empty card, not a partly filled one. A `=` without two hex digits, an unknown charset, or bytes that are not valid UTF-8 therefore make `fromVCard` return an empty card. For UTF-8 I convert the bytes to a `QString` and back and compare the result, which also catches a sequence that is cut off in the middle. For the hex digits I compare the digits with the re-encoded byte, because `QByteArray::fromHex` skips characters that it does not know.

Two kinds of decoded bytes need care. An encoded zero byte would bring in exactly what the parser refuses in raw data, so it counts as undecodable. An encoded line break has no place in a name or an address. `splitVCardValue` already turns an escaped n into a space, so the decoder does the same with `=0D=0A`, and a pair becomes one space, not two.

One result changes for data that is arguably broken. If a quoted-printable value ends in a stray `=` and the very next line is `END:VCARD`, the two lines are joined, the end marker is lost, and the card comes out empty. By the rules of the encoding that is the correct reading, so I accept it. A blank line after the `=` is harmless, since joining an empty line only drops the `=`.

The public functions keep their signatures, and `meCard` still returns a `ContactCard`, so callers need no change. `unescape` becomes able to fail, and both of its uses, FN and EMAIL, check for that. For a line without the quoted-printable marking, the parts come back exactly as `splitVCardValue` delivers them, so a literal `=` in a plain address stays untouched.

Tests should pin down the N example above with the expected names "Lefèvre" and "Zoë", and the same name in ISO-8859-1, where `Zo=EB` gives "Zoë". They should also cover an FN continued over a soft break, with and without a leading space, and a long quoted-printable note that no longer empties the card. A base64 line ending in `=` before the next property must still leave that property readable. Finally, `=4`, `=G1`, `=00`, a lone `=C3` and an unknown charset in N, FN or EMAIL should each give a card whose `isEmpty()` is true, while the same text in a note should not.

@@ -15,7 +15,8 @@
 // Builds a name and e-mail suggestion from one of two sources: a vCard file when the defaults name
 // one, otherwise the account's passwd entry. File data has to pass size, zero-byte and UTF-8
 // checks before it is parsed line by line, and a failed check or malformed line gives an empty
-// card, not a partly filled one. Full names from either source are split by the same rule. The
+// card, not a partly filled one. Quoted-printable values are decoded, and one that cannot be
+// decoded counts as malformed. Full names from either source are split by the same rule. The
 // record held here, while set, replaces the passwd lookup for the whole process.
 std::optional<ContactCard::UserRecord>& testUserRecord()
 {
@@ -46,9 +47,110 @@
     return parts;
 }
 
+struct ValueEncoding {
+    bool quotedPrintable = false;
+    QString charset;
+};
+
+// Reads the parameters between the property name and the colon. vCard 2.1 also allows the bare word
+// "QUOTED-PRINTABLE" without "ENCODING=".
+ValueEncoding valueEncoding(const QString& header)
+{
+    ValueEncoding encoding;
+    const QStringList parameters = header.toUpper().split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("QUOTED-PRINTABLE")
+            || (key == QLatin1String("ENCODING") && value == QLatin1String("QUOTED-PRINTABLE")))
+            encoding.quotedPrintable = true;
+        else if (key == QLatin1String("CHARSET"))
+            encoding.charset = value;
+    }
+    return encoding;
+}
+
+// A quoted-printable line that ends in "=" goes on in the next line, whatever that begins with.
+// Other lines may end in "=" too (base64 data) and stay as they are.
+QString joinSoftLineBreaks(const QString& text)
+{
+    QStringList joined;
+    bool quotedPrintable = false;
+    bool continues = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (continues) {
+            joined.last().chop(1);
+            joined.last() += line;
+        } else {
+            // A folded line belongs to the property above it.
+            if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t')))
+                quotedPrintable = valueEncoding(line.section(QLatin1Char(':'), 0, 0)).quotedPrintable;
+            joined.append(line);
+        }
+        continues = quotedPrintable && line.endsWith(QLatin1Char('='));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// Gives nothing for a broken escape, a zero byte, invalid UTF-8 or an unknown charset.
+std::optional<QString> decodeQuotedPrintable(const QString& value, const QString& charset)
+{
+    const bool isLatin1 = charset == QLatin1String("ISO-8859-1");
+    if (!isLatin1 && !charset.isEmpty() && charset != QLatin1String("UTF-8")
+        && charset != QLatin1String("US-ASCII"))
+        return std::nullopt;
+    QString result;
+    qsizetype index = 0;
+    while (index < value.size()) {
+        if (value.at(index) != QLatin1Char('=')) {
+            result += value.at(index++);
+            continue;
+        }
+        // Neighbouring escapes are converted together, as they may form one character.
+        QByteArray bytes;
+        for (; index < value.size() && value.at(index) == QLatin1Char('='); index += 3) {
+            const QByteArray digits = value.mid(index + 1, 2).toLatin1();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex skips what is no hex digit, so the way back has to give the same digits.
+            if (byte.size() != 1 || byte.toHex() != digits.toLower())
+                return std::nullopt;
+            bytes += byte;
+        }
+        // A line break becomes a space, like an escaped n.
+        bytes.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+        const QString text = isLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        if (bytes.contains('\0') || (!isLatin1 && text.toUtf8() != bytes))
+            return std::nullopt;
+        result += text;
+    }
+    return result;
+}
+
+// Splits before decoding: an encoded separator ("=3B") belongs to the text of its part.
+std::optional<QStringList> splitEncodedValue(const QString& value, QChar separator, const ValueEncoding& encoding)
+{
+    QStringList parts = splitVCardValue(value, separator);
+    if (!encoding.quotedPrintable)
+        return parts;
+    for (QString& part : parts) {
+        const std::optional<QString> decoded = decodeQuotedPrintable(part, encoding.charset);
+        if (!decoded)
+            return std::nullopt;
+        part = *decoded;
+    }
+    return parts;
+}
+
 // The null character serves as "no separator": fromVCard refuses data with zero bytes, so only the
-// escapes are undone.
-QString unescape(const QString& value) { return splitVCardValue(value, QChar()).join(QString()); }
+// escapes and the encoding are undone.
+std::optional<QString> unescape(const QString& value, const ValueEncoding& encoding)
+{
+    const std::optional<QStringList> parts = splitEncodedValue(value, QChar(), encoding);
+    if (!parts)
+        return std::nullopt;
+    return parts->join(QString());
+}
 
 void splitFullName(const QString& fullName, ContactCard* card)
 {
@@ -111,8 +213,10 @@
     // Line folding: a line break followed by a space or tab continues the line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // CRLF pairs must be gone by now. Replacing lone CRs first would make two breaks of each pair,
-    // and a folded line would stay split after the next two steps.
+    // and a folded line would stay split when the folding is undone below.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before unfolding, which would take a space that belongs to the continued value.
+    text = joinSoftLineBreaks(text);
     text.replace(QLatin1String("\n "), QString());
     text.replace(QLatin1String("\n\t"), QString());
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -132,6 +236,7 @@
         if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
             name = name.mid(dot + 1);
         const QString value = line.mid(colon + 1);
+        const ValueEncoding encoding = valueEncoding(line.left(colon));
         if (!begun) {
             if (name != QLatin1String("BEGIN")
                 || value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) != 0)
@@ -144,16 +249,24 @@
             break;
         }
         if (name == QLatin1String("N") && !sawName) {
-            const QStringList parts = splitVCardValue(value, QLatin1Char(';'));
-            card.familyName = parts.value(0).trimmed();
-            card.givenName = parts.value(1).trimmed();
+            const std::optional<QStringList> parts = splitEncodedValue(value, QLatin1Char(';'), encoding);
+            if (!parts)
+                return {};
+            card.familyName = parts->value(0).trimmed();
+            card.givenName = parts->value(1).trimmed();
             // An N with both names blank does not count, so a later N or the FN can still supply
             // them.
             sawName = !card.familyName.isEmpty() || !card.givenName.isEmpty();
         } else if (name == QLatin1String("FN") && fullName.isEmpty()) {
-            fullName = unescape(value).trimmed();
+            const std::optional<QString> decoded = unescape(value, encoding);
+            if (!decoded)
+                return {};
+            fullName = decoded->trimmed();
         } else if (name == QLatin1String("EMAIL")) {
-            card.emailAddresses.append(unescape(value).trimmed());
+            const std::optional<QString> decoded = unescape(value, encoding);
+            if (!decoded)
+                return {};
+            card.emailAddresses.append(decoded->trimmed());
         }
     }
     if (!ended)
